lastQuietMinute misjudges what the players still hold, in two ways. When a slot in MMControl has no player, closing the options dialog leaves that slot marked as unsettled for good. From then on lastQuietMinute answers with the current minute every time, so the clock gets no quiet run again. In the other direction, a player that is sounding while Sound_Held still says it holds nothing is overlooked, and its sound can stay decoded through a long run. A missing player should count as holding nothing, and a sounding one should end the quiet run.

lastQuietMinute promises that no minute in the run it reports needs more than its digits, and that includes no sound waiting to be given back. It answers that part from Sound_Held alone: any entry other than held_nothing makes it return the current minute. The answer is therefore only as good as Sound_Held, and I see two states in which Sound_Held does not match what the players really hold.

The first state concerns a slot in MMControl without a player. The code clearly allows for this, because hold tests the pointer and returns early when it is null. That early return leaves Sound_Held as it was. This is harmless while the entry is held_nothing, but holdSoundsDueAfresh fills the whole array with held_unsettled and relies on the following holdSoundsDue to settle each entry. For the empty slot that never happens, so its entry stays at 2 on every later tick.

Take the time signal switched on, all alarms off, no player in slot 1, and the dialog closed at 10:20 with nothing sounding. The three present players are reopened with no file and marked 0, while slot 1 keeps 2. Today lastQuietMinute for 10:20 returns 20, and for 10:21 it returns 21, so no run ever forms. Once slot 1 is set to 0, the next signal is 40 minutes away at 11:00, minute 59 is needed to decode it, and the answer for 10:20 becomes 58.

The second state is the opposite error. keptWhilePlaying already knows that a player can be sounding while its entry says held_nothing, and it marks such a player as unsettled when a tick reaches it. lastQuietMinute has no such knowledge. If it is asked before that mark is made, it sees four zeros and may report a long run. With the same settings, player 0 sounding and every entry at 0, it returns 58 for 10:20 today. The sound could then end at 10:21 and stay decoded until the run is over.

Whether this second state reaches lastQuietMinute in practice depends on the order of work within a tick. frm_base.cpp calls both holdSoundsDue and lastQuietMinute, and if an announcement always comes before holdSoundsDue, the mark is probably in place in time. I do not want the answer to rest on that order. The function's promise is about the players, so it should also count a sounding player whose entry has not caught up. For the example above it then returns 20, the next tick marks the player, and the first tick after the sound has ended settles it.

For the empty slot, I set the entry to held_nothing inside hold, where the null pointer is already recognised. The alternative is to have holdSoundsDueAfresh mark only the slots that have a player. That would cover this one path, but hold would still leave behind any stale mark it meets. Handling it in hold makes the rule hold wherever the function is used, and holdSoundsDueAfresh can keep its simple fill. A short comment there says that the mark on an empty slot does not last.

I also considered letting lastQuietMinute skip empty slots altogether, and I decided against it. The loop that computes the distance to the next sound works from the settings, and an alarm's minute probably matters without a player too, because the settings also carry Msg_On for each timer. Skipping the slot could let a run pass over a minute in which a message is due. The due minutes of an empty slot therefore still shorten the run, and only its false claim to hold a sound goes away.

For the playing check, I want one small helper that takes a const Mdl1 and treats an empty slot as silent. lastQuietMinute has a const reference, and Mdl1::player is not a const member and dereferences the slot without a test, so the helper reads the pointer from services directly. playing() is const, so asking it changes nothing. keptWhilePlaying can use the same helper. A second helper joins the entry in Sound_Held with the playing state, and lastQuietMinute asks it for each player inside its loop instead of scanning the array beforehand. Returning the minute from the loop gives the same result as the present early return.

The other rules stay as they are. An open options dialog and an hour or minute outside the clock's range still return the minute at once, before any player is asked. A present player that is still sounding is never reopened, since hold still consults keptWhilePlaying before it touches the player. An entry of 1 or 2 still ends the run even when the player is silent, because that sound has yet to be given back.

Tests should pin both directions. One leaves a slot empty, calls holdAllSounds and then holdSoundsDueAfresh at 10:20, and expects that slot's Sound_Held to be 0 and lastQuietMinute to return 58 with only the time signal on. Another has a fake player report that it is playing while all entries are 0, and expects 20. After the fake goes silent, a holdSoundsDue at 10:22 should leave the entries at 0 and the answer at 58.

@@ -13,10 +13,22 @@
 constexpr std::uint8_t held_file = 1;      // the file the settings name
 constexpr std::uint8_t held_unsettled = 2; // to be settled: what it holds may be another sound
 
+// Whether the player is still sounding. A slot without a player never is.
+bool stillPlays(const Mdl1& m, int player) {
+    const Sound_Player* const p = m.services.MMControl[player];
+    return p && p->playing();
+}
+
+// Whether a later tick has to give the player's sound back: one that Sound_Held tells of, or
+// one that plays already while no tick has marked it there yet.
+bool hasSoundToGiveBack(const Mdl1& m, int player) {
+    return m.Sound_Held[player] != held_nothing || stillPlays(m, player);
+}
+
 // A sound still playing is kept to its end, whatever the player holds: it counts as held, and
 // the first tick after it ended settles the player.
 bool keptWhilePlaying(Mdl1& m, int player) {
-    if (!m.player(player).playing())
+    if (!stillPlays(m, player))
         return false;
     if (m.Sound_Held[player] == held_nothing)
         m.Sound_Held[player] = held_unsettled; // an announcement the ticks did not see coming
@@ -24,9 +36,13 @@
 }
 
 // Reopens the player with its settings' file when wanted, with no file when not, unless it
-// holds that already.
+// holds that already. A slot without a player holds nothing, whatever is wanted.
 void hold(Mdl1& m, int player, bool wanted) {
-    if (!m.services.MMControl[player] || keptWhilePlaying(m, player))
+    if (!m.services.MMControl[player]) {
+        m.Sound_Held[player] = held_nothing; // no later tick could settle it
+        return;
+    }
+    if (keptWhilePlaying(m, player))
         return;
     const std::uint8_t now = wanted ? held_file : held_nothing;
     if (m.Sound_Held[player] == now)
@@ -53,12 +69,13 @@
 }
 
 int lastQuietMinute(const Mdl1& m, int hour, int minute) {
-    const bool anyHeld = std::any_of(m.Sound_Held.begin(), m.Sound_Held.end(),
-                                     [](std::uint8_t held) { return held != held_nothing; });
-    if (m.Opt_Holds_Sounds == 1 || anyHeld || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    if (m.Opt_Holds_Sounds == 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return minute;
     int last = 59;
     for (int player = 0; player < 4; ++player) {
+        // The next tick has to look whether the sound has ended and can be given back.
+        if (hasSoundToGiveBack(m, player))
+            return minute;
         int until = minutesUntilSound(m.settings, player, hour, minute);
         if (until == 0) // it sounds now: next at the next full hour, or a day later
             until = player == 3 ? 60 : minutes_a_day;
@@ -84,6 +101,8 @@
 
 void holdSoundsDueAfresh(Mdl1& m, int hour, int minute) {
     m.Opt_Holds_Sounds = 0;
+    // Settled just below, but for a player that still plays; a slot without a player goes back
+    // to holding nothing there.
     m.Sound_Held.fill(held_unsettled);
     holdSoundsDue(m, hour, minute);
 }
